Running out of memory while the song dictionary leaves its adopted image, or while its id table grows, can leave the dictionary inconsistent. The list of songs is in place and the image is gone, but the id table is empty. From then on size and indexing look right, while looking up an id that is present says there is no such song, without any error.

A failed switch or a failed growth should leave the dictionary as it was before the call, still answering lookups, so that a later call can try again. Results stay the same when memory suffices.

The dictionary has two states, and Own moves it from the first to the second. The comment above Own promises that an exception while a record is built leaves the image state intact, and for the records that holds, because they go into the local vector values first. The promise stops there. After the loop, Own swaps the list in, resets m_image, and only then calls Rehash, which still has to allocate the whole slot table. The last step that can fail therefore comes after the point of no return.

Suppose the adopted image holds 100 songs. SlotsFor(100) is 100 + 33 + 16, so Rehash asks for 149 slots. If that allocation throws std::bad_alloc, m_values holds 100 songs, m_image is null and m_slots is empty. IndexOf then reaches its m_slots.empty() check and returns std::nullopt for each of those 100 ids. Nothing repairs this on the next read either, because Own returns at once when m_image is null. SlotBytes would hand back an empty span in the same way.

The wrong answer is worse than the exception. The exception tells the caller that something failed, while the later lookups quietly claim that songs do not exist. The allocation is not tiny for a real catalogue: 100,000 songs need 133,349 slots of two 32-bit values each, a little over one megabyte in one piece. The records are kept small so that they fit a small TV box, so a failure at this point is unlikely but not absurd.

The broken state also has a nastier consequence in Reserve. With an empty table, Reserve(10) finds that SlotsFor(10), which is 29, is greater than zero, and calls Rehash with 29 slots while the list holds 100 songs. Once the 29 slots are full, the walk to an empty slot never ends. In a consistent dictionary this cannot happen, because the present table already has room for the list and Rehash is asked only for a larger one. So the state itself needs preventing, not just the wrong lookup.

Rehash has a smaller version of the same weakness when it grows an existing table. It calls assign directly on m_slots, and the standard library promises only that the vector stays valid if assign throws, not that it keeps its old contents. An implementation may free the old storage before it asks for the new. The list would then be intact while its table is gone, which is the same inconsistency reached from a different place.

My approach is to build the table apart from the dictionary and put it in place only when it is complete. A helper, BuildSlots, takes a list and a slot count and returns a finished vector. Rehash calls it with m_values and swaps the result into m_slots. Own calls it with its local values, and only then swaps both vectors in and releases the image. Swapping these vectors does not throw, so every allocation in Own comes before the first change to the dictionary. As a side benefit, Own no longer needs the const_cast, since it touches only mutable members.

The obvious smaller fix is to move m_image.reset() below the Rehash call. I decide against it, because Rehash reads m_values, so the list would have to be swapped in first. A failure would then leave the image set and the list filled at once, which contradicts the rule that both vectors are empty while m_image is set, and it would keep a second set of references to all the records. Catching the exception in Own and undoing the swap would work, but it is more code for a weaker guarantee than doing the fallible work first.

The Slot type is private to the dictionary, and the helper is a free function in the unnamed namespace, so it takes the slot type as a template parameter. The alternative is another private member, which would mean changing the class declaration for something that only this code uses. The probing and hashing inside the helper stay exactly as they are in Rehash, so the table for a given list and slot count has the same contents as now. That matters because the asset writer stores those bytes in the file.

There is a small cost. While Own builds the table, the image is still held, so the peak includes whatever the image alone keeps alive. Growth in Rehash holds the old and the new table together for a moment. I accept both, since keeping the old state usable is the purpose. In Reserve, the list may have gained spare capacity by the time the table fails to grow, which changes no answer.

A test should adopt an image, make the slot table's allocation fail through a replaced operator new, and check that Values throws. It should then check that a known id is still found at its position, and that a second call to Values succeeds with the lookup unchanged. With 100 songs, SlotBytes should then cover 149 slots. A second test should make a growth fail on a dictionary of its own and confirm that the songs added earlier are still found.

@@ -1,9 +1,10 @@
 /*
  * Maps song ids to records through a list in insertion order and a linear-probing hash table of
  * positions in that list. There are two states: while m_image is set, size, indexing and lookups
- * go to the image and both vectors are empty; once Own has run, the vectors hold everything and
- * the image is released. Own is const because Values and SlotBytes trigger it, so even a read can
- * cause the switch.
+ * go to the image and both vectors are empty; once Own has succeeded, the vectors hold everything
+ * and the image is released. Own is const because Values and SlotBytes trigger it, so even a read
+ * can cause the switch. A table is finished before it is put in place: when memory runs out on the
+ * way, list, table and image still belong together, and a later call can try again.
  */
 #include "catalogue/SongDictionary.h"
 
@@ -25,16 +26,28 @@
 // At least 16 slots stay empty, so a probe of the dictionary's own table meets an empty one and
 // ends. 100 songs ask for 100 + 33 + 16 = 149 slots.
 size_t SlotsFor(size_t count) { return count + count / 3 + 16; }
+
+// The table of a list, built apart from the dictionary, so an allocation that fails here has
+// changed nothing that lookups use. slotCount must not be below the number of values, or the walk
+// to an empty slot does not end. The slot type is a parameter because it is private to the
+// dictionary.
+template <typename Slot>
+std::vector<Slot> BuildSlots(const std::vector<SongRef>& values, size_t slotCount) {
+    std::vector<Slot> slots(slotCount);
+    for (size_t n = 0; n < values.size(); ++n) {
+        uint32_t h = HashId(values[n]->id.view());
+        size_t i = Home(h, slotCount);
+        while (slots[i].index1 != 0) i = i + 1 == slotCount ? 0 : i + 1;
+        slots[i] = Slot{uint32_t(n + 1), h};
+    }
+    return slots;
+}
 }  // namespace
 
+// The old table stays in use until the new one is complete.
 void SongDictionary::Rehash(size_t slotCount) {
-    m_slots.assign(slotCount, Slot{});
-    for (size_t n = 0; n < m_values.size(); ++n) {
-        uint32_t h = HashId(m_values[n]->id.view());
-        size_t i = Home(h, slotCount);
-        while (m_slots[i].index1 != 0) i = i + 1 == slotCount ? 0 : i + 1;
-        m_slots[i] = Slot{uint32_t(n + 1), h};
-    }
+    std::vector<Slot> slots = BuildSlots<Slot>(m_values, slotCount);
+    m_slots.swap(slots);
 }
 
 void SongDictionary::Adopt(std::shared_ptr<CatalogueImage> image) {
@@ -46,16 +59,18 @@
 
 const SongRef& SongDictionary::ImageRecord(size_t index) const { return m_image->Record(uint32_t(index)); }
 
-// Records go into a local list first, so an exception while one is built leaves the image state
-// intact. Rehash comes last because it reads the ids from m_values.
+// Records and table are both built in locals first, so an exception on the way (a record that
+// cannot be built, memory running out) leaves the image state intact. What follows them, the two
+// swaps and the release of the image, does not allocate.
 void SongDictionary::Own() const {
     if (!m_image) return;
     std::vector<SongRef> values;
     values.reserve(m_imageSize);
     for (size_t i = 0; i < m_imageSize; ++i) values.push_back(m_image->Record(uint32_t(i)));
+    std::vector<Slot> slots = BuildSlots<Slot>(values, SlotsFor(values.size()));
     m_values.swap(values);
+    m_slots.swap(slots);
     m_image.reset();
-    const_cast<SongDictionary*>(this)->Rehash(SlotsFor(m_values.size()));
 }
 
 const std::vector<SongRef>& SongDictionary::Values() const {
@@ -68,6 +83,8 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m_slots.data()), m_slots.size() * sizeof(Slot));
 }
 
+// The present table has room for every song in the list, so a larger one has too, even when count
+// is below the number of songs. If the table cannot grow, the list has only gained capacity.
 void SongDictionary::Reserve(size_t count) {
     Own();
     m_values.reserve(count);
@@ -117,6 +134,7 @@
         }
         return std::nullopt;
     }
+    // No table means no songs: a list is never put in place without its table.
     if (m_slots.empty()) return std::nullopt;
     const uint32_t h = HashId(id);
     const size_t size = m_slots.size();
